The HelperUnitStatus tests leave the background refresh to thread timing. The call meant to prove that only one refresh runs at a time may happen after that refresh has finished, and the slow-read test may call refreshNow() before the background read has begun. No test checks that a later refresh starts once an earlier one has completed. Make both situations certain instead of likely, and cover several refreshes in a row, including the requiresApproval state. Callers on the main thread rely on this behaviour, so a regression must fail reliably. Keep the existing checks.

The two tests here describe a class that answers from a copy and refreshes that copy on a worker thread. What they promise about the worker depends on what it is doing at the moment the test thread makes its next call. At present nothing in the tests controls that moment, so some comments claim more than the code establishes.

The first case is the second stale current() in OnlyTheFirstAnswerIsReadOnTheCallersThread. Its comment says that the call happens while the refresh is still running. FakeUnit's reader returns immediately, however, so the worker can read, store the result and finish before the test thread gets that far. The result of that second call is also discarded, so the test does not notice which situation it was in.

With values: the fake clock stands at 10 s, the copy holds notRegistered and the unit is enabled. The first stale call returns notRegistered and starts a refresh. If the worker is quick, the copy becomes enabled at age 0, the second call needs no refresh, and the count after drain() is two. An implementation with no protection against overlapping refreshes gives the same two reads in that interleaving, so the assertion can pass without testing the rule.

The second case is the slow-read test. Its own lambda blocks any read that is not on the caller's thread, which looks deterministic, but it only blocks the read once the read has begun. After current() at 11 s, nothing waits for the worker to enter the reader. The test can run refreshNow() first, and then the background read starts later than the answer it is supposed to be older than. The total is still three calls, so again nothing reveals the difference.

There is also a plain gap. Both tests go through a single background refresh and stop there. The class has a refreshing_ flag, which presumably has to be cleared when a refresh completes. If it stayed set, the first refresh would succeed, the copy would then never be refreshed in the background again, and these tests would still pass. For a class whose callers ask on every tick and must not wait, that would be a silent failure.

The first two problems need the same ability: to know that a background read has begun, and to keep it open for as long as the test wants. I put that into FakeUnit, because it already supplies the reader and records the reads. The slow-read test has a private gate, but copying it into the first test would give two versions of the same mechanism, and neither would report that a read has begun.

Sleeping between the calls is the obvious cheap alternative, and I reject it. A sleep makes the wanted interleaving likelier but not certain, and it slows every run. A condition variable with a predicate gives certainty and returns as soon as the event happens. The slow-read test already uses that pattern, so it fits the file.

The reader takes its answer from state before it waits. This order matters, because a held read must behave like a slow process that saw the old state, even if the test calls set() in the meantime. If it looked at state after the wait, the slow-read test would hand back enabled from the background and could no longer tell a discarded answer from a stored one. Waiting on the condition variable releases the mutex, so the clock, set() and advance() keep working while a read is held.

Only reads on threads other than the one that made the unit are held. FakeUnit therefore remembers its creating thread, as the slow-read test remembers its caller today. Without that distinction refreshNow() would block on the test thread, which is also the thread that has to call release(). The comment on the mutex needs care as well: the creating thread's id is constant and the condition variable is not data, so both belong above the mutex, and the comment speaks of the fields below it.

Both waits have the 10 s bound that the present gate uses. If a read never begins, waitForReads(2) returns false and ASSERT_TRUE ends the test with a clear failure. If such a failure leaves a read held, the destructor of the status probably has to join its worker, and the bound lets that read end by itself. The unit is declared before the status in each test, so it is still alive when the worker finishes.

In the first test the sequence at 10 s is now fixed. The unit is holding when the first stale call returns notRegistered, and the test waits until the second read has begun. The second stale call must then also return notRegistered, because the refresh cannot have delivered enabled yet. After release() and drain() the count must be two. If the second call had queued another refresh, drain() would run it as well and the count would be three, whatever the scheduler does.

In the slow-read test the unit starts as enabled, and the first current() copies that. The unit then changes to notRegistered, and the stale call at 11 s still returns enabled while the held read takes notRegistered. Once that read has begun, the unit goes back to enabled and refreshNow() at 12 s returns enabled. Releasing the worker delivers the older notRegistered, and the copy must still say enabled. The count of three stays as a check, now taken from the unit's own record, so the separate atomic counter and its include are no longer needed.

For repeated refreshes I use three rounds of the same steps. In each round the unit changes state, and at an age of 9 s current() must return the copy without any read. One second later it must return the copy again and start a refresh. With the first read at 0 s, the background reads fall at 10, 20 and 30 s, and the count goes from one to four. The states are requiresApproval, enabled and notFound, so requiresApproval passes through the copy too, which neither existing test does.

The check at 9 s in the second and third rounds does extra work. It fails if a background refresh stores its answer but leaves the old read time in place, because the copy would then count as 19 s old instead of 9 s. The check at 10 s fails if a completed refresh prevents the next one. These expectations follow from the stated contract of the class, so they should hold for the program as it is, and only the tests have to change.

@@ -4,11 +4,10 @@
  * calling thread. Later calls answer from the copy, and once the copy has reached the age limit a
  * call also starts a single background refresh. drain() waits for that refresh to finish, and
  * refreshNow() reads synchronously and updates the copy. FakeUnit supplies both callbacks, so the
- * tests control the answer, the time and the thread record.
+ * tests control the answer, the time and the thread record, and can hold a background read open.
  */
 #include "application/privileged/HelperUnitStatus.h"
 
-#include <atomic>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <thread>
@@ -21,9 +20,15 @@
 
 // A unit whose state the test sets, and which notes the thread of each read.
 struct FakeUnit {
-    // Guards every field because the reader may run on the background refresh thread while the
-    // test thread calls set, advance or reads.
+    // The thread that made the unit; a read on any other thread is a background read.
+    const std::thread::id owner = std::this_thread::get_id();
+    // Signalled when a read begins and when release() lets held reads go.
+    std::condition_variable changed;
+    // Guards every field below because the reader may run on the background refresh thread while
+    // the test thread calls the other members.
     std::mutex lock;
+    // While true, a background read waits with the answer it has already taken.
+    bool holding = false;
     DaemonStatus state = DaemonStatus::notRegistered;
     // Thread id of each read, in call order; the tests index it directly only after drain() has
     // stopped background reads.
@@ -34,9 +39,14 @@
 
     HelperUnitStatus::Reader reader() {
         return [this] {
-            std::lock_guard guard(lock);
+            std::unique_lock guard(lock);
             readers.push_back(std::this_thread::get_id());
-            return state;
+            const DaemonStatus answer = state; // before any wait, so a later set() cannot alter it
+            changed.notify_all();
+            // The 10 s bound keeps a broken test from hanging forever if release() is never called.
+            if (std::this_thread::get_id() != owner)
+                changed.wait_for(guard, 10s, [this] { return !holding; });
+            return answer;
         };
     }
     HelperUnitStatus::SteadyClock clock() {
@@ -52,6 +62,21 @@
     void advance(std::chrono::seconds by) {
         std::lock_guard guard(lock);
         now += by;
+    }
+    // From here on a background read notes itself and then waits for release().
+    void hold() {
+        std::lock_guard guard(lock);
+        holding = true;
+    }
+    void release() {
+        std::lock_guard guard(lock);
+        holding = false;
+        changed.notify_all();
+    }
+    // Waits until `count` reads have begun; false if that takes longer than 10 s.
+    bool waitForReads(std::size_t count) {
+        std::unique_lock guard(lock);
+        return changed.wait_for(guard, 10s, [&] { return readers.size() >= count; });
     }
     std::size_t reads() {
         std::lock_guard guard(lock);
@@ -78,12 +103,15 @@
     EXPECT_EQ(unit.reads(), 1u);
 
     // The age is now exactly 10 s, and the test expects a refresh, so an age equal to the limit
-    // already counts as stale.
+    // already counts as stale. The refresh is held, so it is still running at the second call.
+    unit.hold();
     unit.advance(1s);
     EXPECT_EQ(status.current(), DaemonStatus::notRegistered); // stale: answered from the copy
+    ASSERT_TRUE(unit.waitForReads(2));
     // A second stale call while the refresh is still running must not start another one, so the
     // count stays at two after drain().
-    status.current();                                         // one refresh at a time
+    EXPECT_EQ(status.current(), DaemonStatus::notRegistered); // one refresh at a time
+    unit.release();
     status.drain();
     ASSERT_EQ(unit.reads(), 2u);
     // The refresh read must happen off the caller's thread, unlike the first read.
@@ -102,46 +130,58 @@
 
 TEST(HelperUnitStatus, ASlowBackgroundReadDoesNotReplaceANewerAnswer) {
     FakeUnit unit;
-    std::mutex gate;
-    std::condition_variable opened;
-    bool open = false;
-    std::atomic<int> calls{0};
-    const auto caller = std::this_thread::get_id();
-    auto reader = [&]() {
-        ++calls;
-        // The thread id tells the background refresh apart from refreshNow(). Only the background
-        // read blocks, and it returns the older value.
-        if (std::this_thread::get_id() != caller) { // the background read waits for the newer one
-            std::unique_lock lock(gate);
-            // The 10 s bound keeps a broken test from hanging forever if the gate is never opened.
-            opened.wait_for(lock, 10s, [&] { return open; });
-            return DaemonStatus::notRegistered;
-        }
-        return DaemonStatus::enabled;
-    };
-    HelperUnitStatus status(reader, 10s, unit.clock());
+    unit.set(DaemonStatus::enabled);
+    HelperUnitStatus status(unit.reader(), 10s, unit.clock());
     EXPECT_EQ(status.current(), DaemonStatus::enabled);
-    // 11 s is past the 10 s limit, so the next current() starts the blocked background read and
+    // Only the held background read gets the older value, notRegistered.
+    unit.hold();
+    unit.set(DaemonStatus::notRegistered);
+    // 11 s is past the 10 s limit, so the next current() starts the held background read and
     // still returns the copy.
     unit.advance(11s);
     EXPECT_EQ(status.current(), DaemonStatus::enabled); // starts the slow refresh
+    // Once the background read has begun its answer is fixed, and the unit can change again.
+    ASSERT_TRUE(unit.waitForReads(2));
+    unit.set(DaemonStatus::enabled);
     unit.advance(1s);
     // refreshNow() at 12 s answers enabled on the caller's thread while the background read is
-    // still waiting on the gate.
+    // still held.
     EXPECT_EQ(status.refreshNow(), DaemonStatus::enabled);
-    {
-        std::lock_guard lock(gate);
-        open = true;
-    }
     // Releases the background read, which then finishes with notRegistered, an answer started
     // before the refreshNow() result.
-    opened.notify_all();
+    unit.release();
     status.drain();
-    // Three reads in all: the first current(), the blocked background refresh and refreshNow().
-    EXPECT_EQ(calls.load(), 3);
+    // Three reads in all: the first current(), the held background refresh and refreshNow().
+    EXPECT_EQ(unit.reads(), 3u);
     // The late background answer must not overwrite the newer refreshNow() result.
     EXPECT_EQ(status.current(), DaemonStatus::enabled);
 }
 
+TEST(HelperUnitStatus, EachBackgroundRefreshRestartsTheAgeAndAllowsTheNext) {
+    FakeUnit unit;
+    HelperUnitStatus status(unit.reader(), 10s, unit.clock());
+    DaemonStatus copy = DaemonStatus::notRegistered;
+    std::size_t reads = 1;
+    EXPECT_EQ(status.current(), copy);
+
+    for (DaemonStatus next :
+         {DaemonStatus::requiresApproval, DaemonStatus::enabled, DaemonStatus::notFound}) {
+        unit.set(next);
+        // 9 s after the last read, whichever thread made it, the copy is still young.
+        unit.advance(9s);
+        EXPECT_EQ(status.current(), copy);
+        status.drain();
+        EXPECT_EQ(unit.reads(), reads);
+        // At 10 s it is stale again, and the refresh that has finished must not prevent a new one.
+        unit.advance(1s);
+        EXPECT_EQ(status.current(), copy);
+        status.drain();
+        ++reads;
+        EXPECT_EQ(unit.reads(), reads);
+        EXPECT_EQ(status.current(), next);
+        copy = next;
+    }
+}
+
 } // namespace
 } // namespace ventoral
